When a printout goes wrong, the program leaves too little to diagnose it. The operator gets the same message whether the document could not be sent or the run could not be closed. A printout dropped before its end leaves no trace, and neither does a footer still too wide once its leading blanks are gone. Please have text printouts leave diagnostic traces of how they start, how they end and what happens to their footer. Failures should be recorded by default and routine steps only on request. What is printed and what the operator is told must not change.

The weakest point is the end of `Terminer`. It calls `Fin_Document` and then `Fin_Impression`, folds both results into one `ok`, and shows a single message when `ok` is false. The two calls fail for different reasons: the first sends the document out, the second closes the run. Once they are folded together, nobody can tell which one returned false. If `Fin_Document` returns true and `Fin_Impression` returns false, the operator reads that the document could not be printed or written, exactly as in the opposite case.

Two other outcomes are silent. The destructor of an unfinished printout calls `Abandonner` and `Fin_Impression`, ignores the result of the latter, and says nothing. `Pied_Page_Imprime` shortens the footer until it fits or no leading blank remains, then returns it either way, so a notice that is still too wide goes to the printer without any sign. The constructor likewise leaves no record of a refused or cancelled dialog.

I use a Qt logging category local to this source, since Qt is already the library in use here and its categories can be filtered without rebuilding. More message boxes would be the wrong tool, because they would interrupt the operator with details meant for a maintainer. Changing the existing text would alter what the operator reads, and tests probably compare it. The category is named `impression` with a threshold of `QtInfoMsg`, so information and warnings are enabled by default, while debug entries appear only when a rule such as `impression.debug=true` enables them.

In `Terminer` I keep the two results in `document_sorti` and `impression_fermee` and derive `ok` from them. Both calls must still run in the same order even when the first fails, because the run has to be closed in any case. Storing each result before combining them guarantees that, whereas writing the two calls directly around `&&` would skip the second one. With true and false as the results, the present code shows only the common message; the new code first warns that the run could not be closed, then shows the same message. With false and false, there are two warnings and still one message. `Terminer` returns the same value in every combination.

For the footer, I need to know why the loop stopped, so the measurement moves into a variable, `tient`, refreshed after each removal. The whole line is 73 characters, 37 of them leading blanks. On paper that takes 60 characters, 13 blanks are dropped, as today, and a debug entry now says so. On paper that takes only 30, all 37 blanks go and the remaining 36 characters still do not fit; today that text is returned silently, and now a warning gives the font and its size. The returned text is identical in both cases. The one difference towards the printer is an extra call to `Tient_Sur_Une_Ligne` once the blanks have run out, which only measures.

In the destructor, an abandoned printout is recorded as information, because an early return can be legitimate. When closing the run fails there, it becomes a warning. I write the entry after `Remettre_Police`, so the font is put back before anything else happens. I leave the operator undisturbed there, as now.

The constructor records the proposed file name and the font size when the run begins, or the file name when the choice is refused or cancelled. These are debug entries because cancelling is ordinary. The class does not keep the file name, so the later warnings cannot repeat it; with debug enabled, the opening entry just before them identifies the printout. Keeping the name would need a new member in the class declaration, which I do not think this justifies.

A test could install a Qt message handler and a printer whose two closing calls are scripted, then check which warnings each combination gives, together with the unchanged message and return value. A second test could use a printer that accepts 60 and then 30 characters, and pin both the footer text and the presence of a warning in the second case only. A third could destroy an unfinished printout and check that the font is restored and one entry is written.

@@ -4,6 +4,8 @@
 #include "platform/fichiers.h"
 #include "platform/imprimante.h"
 #include "platform/services.h"
+
+#include <QLoggingCategory>
 
 std::string Ligne_Pied_Page()
 {
@@ -13,13 +15,26 @@
 }
 
 namespace {
+// The diagnostics of the printouts, for the maintainer: the failures and the dropped printouts are
+// always noted, the ordinary steps only with the Qt logging rule "impression.debug=true".
+Q_LOGGING_CATEGORY(journal_impression, "impression", QtInfoMsg)
+
 // The footer on the paper of the run: where its blanks and the notice do not stand on one line
-// (narrower paper), fewer blanks go before the notice, which is never broken.
+// (narrower paper), fewer blanks go before the notice, which is never broken here.
 QString Pied_Page_Imprime()
 {
     QString pied = Vers_QString(Ligne_Pied_Page());
-    while (pied.startsWith(QLatin1Char(' ')) && !imprimante().Tient_Sur_Une_Ligne(pied))
+    const auto longueur = pied.size();
+    bool tient = imprimante().Tient_Sur_Une_Ligne(pied);
+    while (!tient && pied.startsWith(QLatin1Char(' '))) {
         pied.remove(0, 1);
+        tient = imprimante().Tient_Sur_Une_Ligne(pied);
+    }
+    if (!tient)
+        qCWarning(journal_impression) << "pied de page trop large, même sans ses blancs :"
+                                      << imprimante().Nom_Police() << imprimante().Taille_Police();
+    else if (pied.size() < longueur)
+        qCDebug(journal_impression) << "blancs ôtés du pied de page :" << longueur - pied.size();
     return pied;
 }
 } // namespace
@@ -41,6 +56,9 @@
     if (!acceptee_) {
         fini_ = true;
         Remettre_Police();
+        qCDebug(journal_impression) << "impression refusée ou annulée :" << nom_fichier;
+    } else {
+        qCDebug(journal_impression) << "impression commencée :" << nom_fichier << "taille" << taille;
     }
 }
 
@@ -48,8 +66,12 @@
 {
     if (!fini_) {
         imprimante().Abandonner();
-        imprimante().Fin_Impression();
+        const bool impression_fermee = imprimante().Fin_Impression();
         Remettre_Police();
+        if (impression_fermee)
+            qCInfo(journal_impression) << "impression abandonnée avant sa fin";
+        else
+            qCWarning(journal_impression) << "impression abandonnée, et qui n'a pas pu être fermée";
     }
 }
 
@@ -79,11 +101,19 @@
         return false;
     if (pied_de_page)
         Ligne(Pied_Page_Imprime());
-    bool ok = imprimante().Fin_Document();
-    ok = imprimante().Fin_Impression() && ok;
+    // The run is closed even when its document could not go out.
+    const bool document_sorti = imprimante().Fin_Document();
+    const bool impression_fermee = imprimante().Fin_Impression();
+    const bool ok = document_sorti && impression_fermee;
     fini_ = true;
     Remettre_Police();
-    if (!ok)
+    if (!document_sorti)
+        qCWarning(journal_impression) << "le document n'a pas pu être envoyé";
+    if (!impression_fermee)
+        qCWarning(journal_impression) << "l'impression n'a pas pu être fermée";
+    if (ok)
+        qCDebug(journal_impression) << "impression terminée";
+    else
         Message(QStringLiteral("Erreur d'impression : le document n'a pas pu être imprimé ni écrit."));
     return ok;
 }
